The target search in CMCLLAudioDecoderBase is harder to follow than it needs to be. One loop both drops the blocks before the target and handles the block it stops at, and the "target samples couldn't be found" failure is written out twice. The conversions between sample frames or bytes and 27 MHz ticks are also spelled differently from place to place, and the gap threshold hides its frame count in a bare 270'000'000. Please make the search read as separate steps and express the time arithmetic consistently. Results, return codes and log texts must stay as they are.

GetTargetAudioFrame does two jobs inside one endless loop. While target is at or past front.end, it charges the block to budget, pops it and continues. Once a block ends after the target, it either sets an offset inside that block or records silence before it, and then returns from the middle of the loop. The second job runs at most once per call, yet it sits in a body that looks as if it repeats. A reader has to notice both the continue and the final return to see that.

The time arithmetic has a similar problem. The decoder delay becomes ticks through a multiplication by kAudioTicksPerSecond and a division by rate. The end of a decoded block uses the same idea with an extra division by blockAlign. The gap threshold is 270'000'000 / SamplesPerSec(), which is ten frames times 27,000,000 already multiplied out. AudioSpanRules.h has kAudioGapFrames with the value 10 for this purpose, so the literal duplicates a rule that has a name.

In the opposite direction, the hole branch calls AudioFramesIn, while the branch directly above it writes the ticks-to-frames conversion by hand. Both want the whole sample frames in a span of ticks, so both can use AudioFramesIn with the arguments ordered from the earlier time to the later one. For the offset that means from front.start to target. The span is never negative there, because the branch requires target >= front.start.

For the conversion to ticks I add a small file-local function, TicksIn, which takes a count and the number of such units per second. Frames go in with the sampling rate, and bytes go in with blockAlign * rate, the bytes per second. A private member would need a declaration in the class header, and the function needs no state from the object, so the anonymous namespace next to kBlockFrames is the better home. A function that took only frames would be tempting, but the block end starts from a byte count. Rounding that count down to frames first could change the result if the decoder ever wrote a partial frame.

The block end has to remain exact, so I check the rounding. The present line divides by blockAlign, truncates, then divides by rate and truncates again. For positive integers, this equals a single truncated division by the product. With 4096 bytes, 4-byte frames and 48000 Hz, the present line computes 110,592,000,000 / 4 / 48000 = 576000 ticks. The new one computes 110,592,000,000 / 192000 = 576000. The product is formed in 64 bits because rate is an INT64, so the comment about 64-bit arithmetic remains correct.

The threshold works out the same way. At 44100 Hz the present line gives 270,000,000 / 44100, which truncates to 6122. TicksIn(kAudioGapFrames, 44100) multiplies 10 by 27,000,000 first and then does the same division, so it also gives 6122. The existing comment with that example can stay. The delay conversion is the same multiplication and division in the same order, so it cannot differ either.

For the search itself, I let the loop do nothing but drop blocks and break as soon as target < front.end, which is the exact negation of the present test. After the loop, front is bound again to the first block that ends after the target, and the two cases follow at the function's top level. Moving the dropping into a separate function would also separate the steps, but it would have to pass back budget as well as a result code. Keeping it in place is lighter.

The two failure exits share a local lambda, notFound, which logs the existing text and returns E_FAIL. The order inside the loop matters. The budget is charged first, the block is popped next, and only then is budget < 0 tested, so a failed search still leaves that block dropped. I keep that order, and a budget of exactly zero still lets the search go on.

Take two blocks of 4096 bytes at 48000 Hz with 4-byte frames, spanning 0 to 576000 and 576000 to 1152000 ticks, with no decoder delay. A target of 846000 and a budget of 2000 drops the first block and leaves a budget of 976. The target is then 270000 ticks into the second block, which is 480 frames or an offset of 1920 bytes. If instead only the second block is queued and the target is 0, the hole is 1024 frames. A budget of 1024 accepts it as silence and a budget of 1000 fails. Both forms of the code agree on all of these.

I do not merge the inside-the-block case and the hole case into one signed frame count. A target less than one frame before front.start gives zero whole frames, and the hole branch then leaves the block's offset alone, whereas the other branch would overwrite it. A test should pin that down with a partly read block, together with a target equal to front.end, a target equal to front.start, and a hole exactly as long as the budget. The gap threshold deserves a case just at ten frames and one just past it.

@@ -21,6 +21,10 @@
 
 // Sample frames one PCM block holds.
 constexpr INT kBlockFrames = 2048;
+
+// How long count units last in ticks, rounded down, when perSecond of them make up a second. The
+// units are sample frames or bytes.
+INT64 TicksIn(INT64 count, INT64 perSecond) { return count * kAudioTicksPerSecond / perSecond; }
 
 }  // namespace
 
@@ -154,7 +158,7 @@
         block->start = sample.TimeStamp();
         // Bytes become ticks in 64 bits: 4096 bytes of 4-byte frames at 48000 Hz give 4096 *
         // 27000000 / 4 / 48000 = 576000.
-        block->end = block->start + (produced * kAudioTicksPerSecond / blockAlign) / rate;
+        block->end = block->start + TicksIn(produced, blockAlign * rate);
         queue_.push_back(std::move(block));
       }
       OnBlockDecoded();
@@ -172,7 +176,7 @@
 HRESULT CMCLLAudioDecoderBase::CopyFromQueue(BYTE* destination, INT wanted, INT* written) {
   const INT blockAlign = BlockAlign();
   // Ten sample frames in ticks, for example 6122 at 44100 Hz.
-  const INT64 threshold = 270'000'000 / SamplesPerSec();
+  const INT64 threshold = TicksIn(kAudioGapFrames, SamplesPerSec());
   INT64 previousEnd = -1;
   bool consumed = false;
   if (silentFrames_ > 0 && wanted > 0) {
@@ -235,42 +239,40 @@
     const INT64 rate = SamplesPerSec();
     // Moves the target into the decoder's own output time. A delay of 1024 frames at 48000 Hz
     // would add 576000 ticks.
-    target += DecoderDelayFrames() * kAudioTicksPerSecond / rate;
+    target += TicksIn(DecoderDelayFrames(), rate);
+    const auto notFound = [&] {
+      log_.Error(L"target samples couldn't be found");
+      return E_FAIL;
+    };
+    // Drops the blocks that end at or before the target.
     for (;;) {
       if (queue_.empty()) {
         const HRESULT hr = DecodeNextBlocks();
         if (FAILED(hr)) return hr;
       }
       DecodeBuffer& front = *queue_.front();
-      if (target >= front.end) {
-        // Offset plus length is the whole block, so frames of it that were read earlier count
-        // against the budget too.
-        budget -= (front.pcm->GetOffset() + front.pcm->GetLength()) / blockAlign;
-        queue_.pop_front();
-        if (budget < 0) {
-          log_.Error(L"target samples couldn't be found");
-          return E_FAIL;
-        }
-        continue;
-      }
-      if (target >= front.start) {
-        // The offset is set from the block's start, whatever was read before, so a search can also
-        // step back inside the front block. At 48000 Hz, 270000 ticks past the start are 480
-        // frames, or 1920 bytes of 4-byte frames.
-        front.pcm->SetOffset(static_cast<INT>((target - front.start) * rate / kAudioTicksPerSecond) * blockAlign);
-      } else {
-        // A hole before the first block: silence up to it, if the budget
-        // allows that much.
-        const INT64 frames = AudioFramesIn(target, front.start, rate);
-        if (frames > budget || frames > kMostSilenceBytes / blockAlign) {
-          log_.Error(L"target samples couldn't be found");
-          return E_FAIL;
-        }
-        // The front block keeps its offset and is read once the silence has been written.
-        silentFrames_ = frames;
-      }
-      return CopyFromQueue(destination, wanted, written);
-    }
+      if (target < front.end) break;
+      // Offset plus length is the whole block, so frames of it that were read earlier count
+      // against the budget too.
+      budget -= (front.pcm->GetOffset() + front.pcm->GetLength()) / blockAlign;
+      queue_.pop_front();
+      if (budget < 0) return notFound();
+    }
+    DecodeBuffer& front = *queue_.front();
+    if (target >= front.start) {
+      // The offset is set from the block's start, whatever was read before, so a search can also
+      // step back inside the front block. At 48000 Hz, 270000 ticks past the start are 480
+      // frames, or 1920 bytes of 4-byte frames.
+      front.pcm->SetOffset(static_cast<INT>(AudioFramesIn(front.start, target, rate)) * blockAlign);
+    } else {
+      // A hole before the first block: silence up to it, if the budget
+      // allows that much.
+      const INT64 frames = AudioFramesIn(target, front.start, rate);
+      if (frames > budget || frames > kMostSilenceBytes / blockAlign) return notFound();
+      // The front block keeps its offset and is read once the silence has been written.
+      silentFrames_ = frames;
+    }
+    return CopyFromQueue(destination, wanted, written);
   });
 }
 
